The annual discount is barely checked in the enrolment fee tests. It is requested only in the back end test, always together with a typed percentage, and there only the final total is compared. Nothing shows what it does to the net tuition, the tranches or the advance when the back end is out of reach, nor what a fallback gives when it is not requested. Please cover those cases. Please also check that two tranches of three do not earn the discount, that nine announced months do, and that "NON" refuses it for tranches. The program itself must not change.

The annual discount is controlled by one input, `appliquerRemiseAnnuelle`. In `backEndAnswerReplacesOnlyWhenItSucceeds()` that input is set to `true` unconditionally, next to a typed discount of "10" with the type "pourcentage". The test therefore knows one state of the flag and one combination of discounts. A calculator that applied the stored discount whether or not it was requested would still pass this test.

The assertions there are also coarse. When the status is 422 or 500, the test checks `fromCache` and then a `total_net` of 1 020 000. That total is 1 000 000, less 30 000 for the annual discount, less 100 000 typed, plus the fee of 150 000. A single sum proves that the discounts were subtracted, but it does not say under which key the annual part is reported.

The first need is a set of offline cases in which the flag is on and the parts of the answer are compared one by one. I write them as a separate slot pair, `annualDiscount_data()` and `annualDiscount()`. Qt Test pairs the two by name, so both go into the slot list next to `localComputation()`.

I could instead put the flag and an expected annual amount into the table of `localComputation()`. That table probably has many rows, and each of them would need two more values that say nothing about its own subject. A small table of its own keeps the existing rows as they are, and a failure then names the annual discount directly.

The new table also needs fewer inputs. One `avance` column is enough, because the mode of payment decides whether it counts months or tranches, and -1 means that no advance is paid. The form data is the same for all its rows: three tranches and nine school months. Giving both numbers explicitly means that no expected figure depends on a default count.

I choose the tuitions so that using the gross by mistake gives a different figure. With a tuition of 1 200 000 and three equal tranches, the net is 1 170 000 and each tranche is 390 000. If the split used the gross, each tranche would be 400 000. With a tuition of 930 000 and nine months paid out of nine, the advance is 900 000, while an advance based on the gross would be 930 000.

The row with configured amounts follows the same idea. The tuition is 1 030 000 and the amounts are 400 000, 300 000 and 300 000, so the net of 1 000 000 equals their sum and the three tranches come back unchanged. Splitting the gross would give 412 000, 309 000 and 309 000. All three tranches are paid ahead, so the advance must equal the whole net.

Two further rows put a typed discount beside the annual one. Ten percent of 1 000 000 is 100 000, and with the annual 30 000 the net is 870 000. This agrees with the total of 1 020 000 that the back end test already expects once the fee is added. If the percentage were taken after the annual discount, it would give 97 000 and a net of 873 000. The typed amount "70 000" leaves 900 000 and must be reported as "70000".

The second need is the other state of the flag when the program is online. I add an `annuelle` column to the back end table, keep it true for the three present rows, and add a 200 row and a 422 row where it is false. In the new 422 row the local total is 1 000 000 - 100 000 + 150 000 = 1 050 000. Under the present lines that input cannot occur, because the flag is fixed.

The fallback branch then compares `remise_annuelle` as well, with "30000" or "0" according to the flag. The total and the reported discount together show that the amount was applied and that it was reported under its own key. The comment that names 1 020 000 as the local total has to name both totals, since there are now two, and 999 is still far from either of them.

The request check needs some care. For a true flag, `toInt()` must give 1, and the present comment rightly says that a JSON boolean would read as 0. For a false flag the expected value is 0, but `toInt()` also gives 0 for a missing key or for a boolean. The new rows therefore prove only that no 1 is sent. I say so in the comment, because a stricter check would fix a request format that these lines do not establish.

The third need lies in `shouldApplyRemiseAnnuelle`, the rule that decides whether the discount is due. Its declaration describes it as the whole year paid in advance, by tranches or by months, or an advance that covers the net tuition. I add two tranches out of three with an amount of "0", which must be refused. I also add nine announced months with no month selected, which must be accepted. The present refusal by "NON" is checked for payment by month, so I add the same refusal for three tranches out of three.

I leave out one combination, the annual discount together with the family discount. The two probably add up, but the lines I work from do not settle it, and the rule should be checked in the calculator before a test fixes a figure for it. In the new offline rows the number of students keeps its default of 1, and the family discount is probably not due at that count.

No production code is involved, and the checks already present keep their expected values for the inputs they have today. What the tests should pin down is that the flag alone decides whether the stored 30 000 counts, that the tranches and the advance follow the reduced net, and that the offline cases send no request to `/inscriptions/frais`.

@@ -100,6 +100,8 @@
 private slots:
     void localComputation_data();
     void localComputation();
+    void annualDiscount_data();
+    void annualDiscount();
     void backEndAnswerReplacesOnlyWhenItSucceeds_data();
     void backEndAnswerReplacesOnlyWhenItSucceeds();
     void discountRules();
@@ -305,15 +307,104 @@
     QCOMPARE(env.f.backend.count("POST", "/inscriptions/frais"), 0);
 }
 
+// The stored annual discount of 30 000 when the inputs do ask for it. The tuitions are chosen so
+// that a split or an advance taken from the gross would give other figures than the expected ones,
+// which follow the net.
+void InscriptionFraisTest::annualDiscount_data()
+{
+    QTest::addColumn<QString>("montant");
+    QTest::addColumn<QList<qint64>>("configured");
+    QTest::addColumn<QString>("modalite");
+    QTest::addColumn<int>("avance"); // months or tranches, by the modality; -1: no advance paid
+    QTest::addColumn<QString>("remise");
+    QTest::addColumn<QString>("remiseType");
+    QTest::addColumn<qint64>("expectedNet");
+    QTest::addColumn<QList<qint64>>("expectedTranches");
+    QTest::addColumn<double>("expectedAvance");
+    QTest::addColumn<QString>("expectedSaisie");
+
+    const QList<qint64> none;
+    QTest::newRow("alone")
+        << "1000000" << none << "mois" << -1 << "0" << "montant" << qint64(970000) << none << 0.0 << "0";
+    // The percentage is taken of the gross: 100 000, and not 10 % of the 970 000 left by the annual
+    // discount.
+    QTest::newRow("beside a typed percentage")
+        << "1000000" << none << "mois" << -1 << "10" << "pourcentage" << qint64(870000) << none << 0.0 << "100000";
+    QTest::newRow("beside a typed amount")
+        << "1000000" << none << "mois" << -1 << "70 000" << "montant" << qint64(900000) << none << 0.0 << "70000";
+    // A third of 1 170 000; the gross would give 400 000 each.
+    QTest::newRow("equal tranches of the reduced net")
+        << "1200000" << none << "tranche" << -1 << "0" << "montant" << qint64(1170000)
+        << QList<qint64>{390000, 390000, 390000} << 0.0 << "0";
+    // The net equals the sum of the configured amounts, so they come back as they are, and the three
+    // of them paid ahead make up the whole net.
+    QTest::newRow("configured tranches, all paid ahead")
+        << "1030000" << QList<qint64>{400000, 300000, 300000} << "tranche" << 3 << "0" << "montant" << qint64(1000000)
+        << QList<qint64>{400000, 300000, 300000} << 1000000.0 << "0";
+    // Nine months of nine: the advance is the net, not the 930 000 of the gross.
+    QTest::newRow("all the months paid ahead")
+        << "930000" << none << "mois" << 9 << "0" << "montant" << qint64(900000) << none << 900000.0 << "0";
+}
+
+// Offline as well, so that the figures come from the local tables alone.
+void InscriptionFraisTest::annualDiscount()
+{
+    QFETCH(QString, montant);
+    QFETCH(QList<qint64>, configured);
+    QFETCH(QString, modalite);
+    QFETCH(int, avance);
+    QFETCH(QString, remise);
+    QFETCH(QString, remiseType);
+    QFETCH(qint64, expectedNet);
+    QFETCH(QList<qint64>, expectedTranches);
+    QFETCH(double, expectedAvance);
+    QFETCH(QString, expectedSaisie);
+
+    InscriptionTestEnv env;
+    env.f.goOffline();
+    storeFraisSetting(env, {montant, configured, QStringLiteral("30000"), QStringLiteral("50000")});
+    const QJsonObject formData{{"nombre_tranches", 3}, {"instance", QJsonObject{{"mois_scolarite", 9}}}};
+    env.cacheFormData(formData);
+
+    InscriptionFraisCalculator::Inputs in;
+    in.classe = QString::number(kFraisClasse);
+    in.appliquerRemiseAnnuelle = true;
+    in.modalitePaiement = modalite;
+    if (avance >= 0) {
+        in.payerAvance = QStringLiteral("OUI");
+        if (modalite == QStringLiteral("mois"))
+            in.nombreAvanceMois = avance;
+        else
+            in.nombreAvanceTranches = avance;
+    }
+    in.remise = remise;
+    in.remiseType = remiseType;
+    const QVariantMap result = QCoro::waitFor(env.service->getFrais(in));
+    QVERIFY(result.value("success").toBool());
+    QVERIFY(result.value("fromCache").toBool());
+    const QVariantMap data = result.value("data").toMap();
+    const QVariantMap scolarite = data.value("frais_scolarite").toMap();
+    QCOMPARE(scolarite.value("remise_annuelle").toString(), QStringLiteral("30000"));
+    QCOMPARE(scolarite.value("remise_normale_saisie").toString(), expectedSaisie);
+    QCOMPARE(scolarite.value("montant_net").toLongLong(), expectedNet);
+    QCOMPARE(data.value("total_net").toLongLong(), 150000 + expectedNet);
+    QCOMPARE(trancheAmounts(data), expectedTranches);
+    QCOMPARE(data.value("avance_payer").toDouble(), expectedAvance);
+    QCOMPARE(env.f.backend.count("POST", "/inscriptions/frais"), 0);
+}
+
 // The HTTP status also decides the envelope's success flag in the test, so the two agree in each
 // row; a 200 that carries a failure is not covered.
 void InscriptionFraisTest::backEndAnswerReplacesOnlyWhenItSucceeds_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("backEndWins");
-    QTest::newRow("200 with success") << 200 << true;
-    QTest::newRow("422 keeps the local fees") << 422 << false;
-    QTest::newRow("500 keeps the local fees") << 500 << false;
+    QTest::addColumn<bool>("annuelle"); // whether the annual discount is asked for
+    QTest::newRow("200 with success") << 200 << true << true;
+    QTest::newRow("422 keeps the local fees") << 422 << false << true;
+    QTest::newRow("500 keeps the local fees") << 500 << false << true;
+    QTest::newRow("200 without the annual discount") << 200 << true << false;
+    QTest::newRow("422 without the annual discount") << 422 << false << false;
 }
 
 // The same local tables as above, but online: the local fees can be computed in each row, and the
@@ -322,10 +413,11 @@
 {
     QFETCH(int, status);
     QFETCH(bool, backEndWins);
+    QFETCH(bool, annuelle);
     InscriptionTestEnv env;
     storeFraisSetting(env, {QStringLiteral("1000000"), {}, QStringLiteral("30000"), QStringLiteral("50000")});
-    // 999 is far from the local total of 1 020 000, so "total_net" alone tells which side supplied
-    // the result.
+    // 999 is far from both local totals, 1 020 000 with the annual discount and 1 050 000 without,
+    // so "total_net" alone tells which side supplied the result.
     const QJsonObject serverFees{{"total_net", 999}, {"frais_scolarite", QJsonObject{{"montant_net", 849}}}};
     Envelope envelope;
     envelope.success(status == 200).data(serverFees);
@@ -335,7 +427,7 @@
 
     InscriptionFraisCalculator::Inputs in;
     in.classe = QString::number(kFraisClasse);
-    in.appliquerRemiseAnnuelle = true;
+    in.appliquerRemiseAnnuelle = annuelle;
     in.remise = QStringLiteral("10");
     in.remiseType = QStringLiteral("pourcentage");
     const QVariantMap result = QCoro::waitFor(env.service->getFrais(in));
@@ -345,8 +437,9 @@
     QCOMPARE(env.f.backend.count("POST", "/inscriptions/frais"), 1);
     const QJsonObject sent = env.f.backend.requestsTo("POST", "/inscriptions/frais").first().json().toObject();
     // The flag travels as the number 1. QJsonValue::toInt() gives 0 for a JSON boolean, so sending
-    // true would fail here.
-    QCOMPARE(sent.value("appliquer_remise_annuelle").toInt(), 1);
+    // true would fail here. It also gives 0 for a missing key, so the rows without the discount
+    // only say that no 1 goes out.
+    QCOMPARE(sent.value("appliquer_remise_annuelle").toInt(), annuelle ? 1 : 0);
     // The typed "10" must not end up under this key, which carries "0".
     QCOMPARE(sent.value("remise_inscription").toString(), QStringLiteral("0"));
     QCOMPARE(sent.value("remise_type").toString(), QStringLiteral("pourcentage"));
@@ -357,8 +450,11 @@
         QCOMPARE(data.value("total_net").toLongLong(), qint64(999));
     } else {
         QVERIFY(result.value("fromCache").toBool());
-        // 1 000 000 - 30 000 annual - 100 000 typed, plus the 150 000 fee.
-        QCOMPARE(data.value("total_net").toLongLong(), qint64(1020000));
+        // 1 000 000 - 100 000 typed, less the 30 000 annual when asked for, plus the 150 000 fee.
+        QCOMPARE(data.value("total_net").toLongLong(), annuelle ? qint64(1020000) : qint64(1050000));
+        const QVariantMap scolarite = data.value("frais_scolarite").toMap();
+        QCOMPARE(scolarite.value("remise_annuelle").toString(),
+                 annuelle ? QStringLiteral("30000") : QStringLiteral("0"));
     }
 }
 
@@ -391,6 +487,12 @@
     // The amount and the months would each qualify, but "NON" for the advance rules the discount
     // out.
     QVERIFY(!InscriptionRemiseHelper::shouldApplyRemiseAnnuelle("9 000 000", frais, "mois", 9, std::nullopt, "NON", 9));
+    // The same refusal for tranches, although three of three would qualify.
+    QVERIFY(!InscriptionRemiseHelper::shouldApplyRemiseAnnuelle("0", frais, "tranche", std::nullopt, 3, "NON", 0));
+    // Two tranches of three leave a part of the year unpaid.
+    QVERIFY(!InscriptionRemiseHelper::shouldApplyRemiseAnnuelle("0", frais, "tranche", std::nullopt, 2, "OUI", 0));
+    // The announced nine months are enough, with no month selected.
+    QVERIFY(InscriptionRemiseHelper::shouldApplyRemiseAnnuelle("0", frais, "mois", 9, std::nullopt, "OUI", 0));
 }
 
 // The value is a QVariant because parseMoneyInt() must take text, a number or nothing at all. Text
